Waiting for the system voice to finish speaking goes wrong in both directions. The time allowed counts only characters, so a text with long pauses, a slow rate or letter-by-letter spelling can be reported as unfinished while it is still being spoken properly. A service that hangs after accepting a long text still holds the program for the whole allowance.

The allowance should follow how the text is spoken, and a service that stops answering mid-speech should be noticed within seconds and reported as such. A speech given up on should be cut off. Endings nobody waits for should not pile up in memory.

When `speak` is called with `wait` set, it sleeps on the `changed` condition variable until the number of its message appears in `ended`. The limit for that sleep is `BaseWait` plus `WaitPerCharacter` times the length of `SpokenWords(text)`, which is 10 seconds plus 150 milliseconds for each character. `SpokenWords` returns the text without pauses or levels, so the limit is blind to everything in a `SpeechPiece` except its letters.

Take a text at rate 0 with 20 characters in total and three pauses of 5000 ms. Today the limit is 10000 + 20 × 150 = 13000 ms, assuming `SpokenWords` puts nothing between the pieces. The pauses alone last 15000 ms, so a service that honours them cannot finish in time. The user is told that the voice did not finish speaking, although nothing is wrong.

Rate and spelling have the same defect. SAPI's rate of -10 means a third of the default speed, yet a character is granted 150 ms at every rate. A piece with `spell` set is read letter by letter, and naming a letter takes far longer than saying it inside a word. I therefore want to compute the limit piece by piece: the pause, plus the characters at an allowance that depends on `spell`, divided by the speed factor that `SapiRateFactor` already provides.

The factor must not shorten the limit. A piece may ask for a fast rate, but the service's module drops markup it cannot render, and the piece is then spoken at the voice's own rate. So I take the lowest of 0, the voice's rate and the piece's rate. A fast piece keeps the 150 ms per character of today, and a slow voice lengthens the limit even for pieces that ask for more speed.

With those rules, the text with three pauses gets 10000 + 3000 + 15000 = 28000 ms, which leaves room for the pauses and the words. A piece of 12 spelled characters at rate 0 goes from 11800 ms to 19600 ms with 800 ms for each spelled character. A plain piece of 200 characters at rate -10 goes from 40000 ms to about 100000 ms.

Longer limits make the opposite problem worse if I stop there. A plain text of 1000 characters at rate 0 already has a limit of 160000 ms today, and the wait asks the service nothing while it lasts. If the service accepts the text and then hangs, the user-interface thread stays blocked for all of that time. The class promises that a service which stops answering is given up after a few seconds, and this wait does not keep that promise.

One remedy would be to ask for begin notifications and give up when the speech has not started soon. I prefer not to rely on that, because a message can probably be queued behind another client's speech, and a late start would then look like a dead service. It would also miss a service that hangs halfway through. Asking the service a harmless question every 5 seconds covers both cases and says nothing about when the speech has to begin.

Listing the output modules suits that question: it changes no setting, and both `listModules` and `freeModules` are already in the function table. It goes through `request`, which gives up after `AnswerWait`, 3 seconds, and then leaves the connection unused for good. In the example of 1000 characters, a hung service is therefore recognised after about 8 seconds instead of 160. A null list also counts as no answer, because it is probably what the client library returns when the connection is broken.

The lock needs care here. `onEnd` takes `e.mutex` on a thread of the client library, and that same thread probably also reads the service's replies. If I kept the mutex while asking, an ending that arrived at that moment would block the thread, the answer would never be read, and a healthy service would be given up. So the wait releases the lock around the question and takes it again afterwards. If the message has ended in the meantime, the speech counts as heard, whatever the question returned.

When the wait does fail, the service may still be speaking or may still have the message queued. Today `speak` returns the failure and leaves the speech running, so it can talk over whatever the program does next. I call `stop()` before returning the failure. If the service has already been given up, `stop()` asks nothing; if it hangs exactly then, the call is bounded like every other request.

The `ended` set has a weakness of its own. `onEnd` inserts every message number, but only a successful wait erases one. Messages sent with `wait` false, and messages that ran out of time, stay in the set until the program exits. A leftover number could also match a later message if the service starts counting again after a restart, and that wait would then return at once.

I cannot simply register the message number after `spd_say` returns, because the ending may be reported before the speaking thread has the number. Recording therefore has to be switched on before the text is sent. A small scope object does this: it sets a `kept` flag and empties the set at the start, then clears both when `speak` leaves by any path, including the refusal of the text. Endings of older messages may still be recorded during a wait, but they carry other numbers and disappear with it. One flag is enough because speech engines are used from the user-interface thread only.

For callers, `speak` still returns `Outcome::Done()` at once without `wait`, and after the ending or cancellation with it. Running out of time keeps its Italian sentence and the form of its detail, although the number of milliseconds now follows the new calculation. A service that stops answering during the speech gets its own sentence, so that the user does not take it for a slow voice. The log detail names the message in both cases.

Tests should pin down the limit first: pauses add their exact length, a rate above 0 does not shorten the limit, and spelled characters weigh more than plain ones. With a stand-in for the service, three further cases matter: an ending reported before `spd_say` returns still counts as heard, a service that goes silent after accepting a long text fails within about 8 seconds, and a speech that outlives its limit is followed by a cancel. A run of messages sent without `wait` should leave `ended` empty.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -12,9 +13,13 @@
 #include <thread>
 
 namespace {
-// The longest wait for a speech to end: a service that died must not freeze the program.
+// What the longest wait for a speech to end is made of (see LongestSpeech):
+// a speech whose end is never reported must not freeze the program.
 constexpr auto BaseWait = std::chrono::seconds(10);
 constexpr auto WaitPerCharacter = std::chrono::milliseconds(150);
+constexpr auto WaitPerSpelledCharacter = std::chrono::milliseconds(800);
+// How often, during a speech, the service is asked whether it still answers.
+constexpr auto AliveEvery = std::chrono::seconds(5);
 // The longest wait for the service's answer to one request.
 constexpr auto AnswerWait = std::chrono::seconds(3);
 const QString Italian = QStringLiteral("it");
@@ -24,6 +29,7 @@
 struct Endings {
     std::mutex mutex;
     std::condition_variable changed;
+    bool kept = false; // whether a speech is being waited for: other endings are dropped
     std::set<size_t> ended;
 };
 Endings& endings() {
@@ -35,6 +41,9 @@
     Endings& e = endings();
     {
         const std::lock_guard lock(e.mutex);
+        if (!e.kept) {
+            return;
+        }
         e.ended.insert(message);
     }
     e.changed.notify_all();
@@ -63,6 +72,68 @@
         return std::nullopt;
     }
     return future.get();
+}
+
+// Keeps the reported endings while it lives, when the speech is waited for.
+// It must exist before the text is sent: the end can be reported before the
+// speaking thread knows the number of its message.
+class EndingsKept {
+public:
+    explicit EndingsKept(bool wait) { keep(wait); }
+    ~EndingsKept() { keep(false); }
+    EndingsKept(const EndingsKept&) = delete;
+    EndingsKept& operator=(const EndingsKept&) = delete;
+
+private:
+    static void keep(bool on) {
+        Endings& e = endings();
+        const std::lock_guard lock(e.mutex);
+        e.kept = on;
+        e.ended.clear();
+    }
+};
+
+// The longest the text may take to be spoken. A fast rate does not shorten
+// it: a module that drops the markup speaks at the voice's own rate.
+std::chrono::milliseconds LongestSpeech(const SpeechText& text, int voiceRate) {
+    std::chrono::milliseconds longest = BaseWait;
+    for (const SpeechPiece& piece : text) {
+        const auto perCharacter = piece.spell ? WaitPerSpelledCharacter : WaitPerCharacter;
+        const double speed = SapiRateFactor(std::min({0, voiceRate, piece.levels.rate}));
+        longest += std::chrono::milliseconds(piece.silenceMs);
+        longest += std::chrono::milliseconds(
+            qint64(double(perCharacter.count() * piece.text.size()) / speed));
+    }
+    return longest;
+}
+
+enum class WaitResult { Heard, TooLong, NoAnswer };
+
+// Waits for the end of a message, asking `alive` now and then whether the
+// service still answers. The lock is open meanwhile: the client library may
+// need to report an ending before it can read the answer.
+template <typename Alive>
+WaitResult AwaitEnding(size_t message, std::chrono::milliseconds limit, Alive alive) {
+    using Clock = std::chrono::steady_clock;
+    Endings& e = endings();
+    const auto ended = [&] { return e.ended.count(message) > 0; };
+    const Clock::time_point giveUp = Clock::now() + limit;
+    std::unique_lock lock(e.mutex);
+    while (true) {
+        const Clock::time_point nextCheck = Clock::now() + AliveEvery;
+        if (e.changed.wait_until(lock, std::min(giveUp, nextCheck), ended)) {
+            return WaitResult::Heard;
+        }
+        if (Clock::now() >= giveUp) {
+            return WaitResult::TooLong;
+        }
+        lock.unlock();
+        const bool answers = alive();
+        lock.lock();
+        if (!answers && !ended()) {
+            return WaitResult::NoAnswer;
+        }
+    }
 }
 } // namespace
 
@@ -208,6 +279,7 @@
     Q_UNUSED(sink);
     const QString ampersand = m_voice.language.startsWith(Italian) ? QStringLiteral("e") : QString();
     const QByteArray ssml = SpeechSsml(text, tuning.rate, ampersand).toUtf8();
+    const EndingsKept kept(wait);
     const int message = request([=](const SpeechdFunctions* spd, SPDConnection* c) {
                             spd->setVoiceRate(c, serviceScale(tuning.rate));
                             spd->setVoicePitch(c, serviceScale(tuning.pitch));
@@ -220,19 +292,35 @@
                                    ? QStringLiteral("speech-dispatcher: no answer")
                                    : QStringLiteral("speech-dispatcher: spd_say refused"));
     }
-    if (wait) {
-        Endings& e = endings();
-        std::unique_lock lock(e.mutex);
-        const auto limit = BaseWait + WaitPerCharacter * SpokenWords(text).size();
-        if (!e.changed.wait_for(lock, limit, [&] { return e.ended.count(size_t(message)) > 0; })) {
-            return Outcome::Failed(QStringLiteral("La voce di sistema non ha finito di parlare"),
-                                   QStringLiteral("speech-dispatcher: message %1 not ended in %2 ms")
-                                       .arg(message)
-                                       .arg(qint64(limit.count())));
-        }
-        e.ended.erase(size_t(message));
-    }
-    return Outcome::Done();
+    if (!wait) {
+        return Outcome::Done();
+    }
+    const std::chrono::milliseconds limit = LongestSpeech(text, tuning.rate);
+    const WaitResult result = AwaitEnding(size_t(message), limit, [this] {
+        // The list itself is of no use here: asking for it changes nothing in the service.
+        return request([](const SpeechdFunctions* spd, SPDConnection* c) {
+                   char** modules = spd->listModules(c);
+                   if (modules == nullptr) {
+                       return false;
+                   }
+                   spd->freeModules(modules);
+                   return true;
+               })
+            .value_or(false);
+    });
+    if (result == WaitResult::Heard) {
+        return Outcome::Done();
+    }
+    stop(); // what is left of the speech must not cover what comes next
+    if (result == WaitResult::NoAnswer) {
+        return Outcome::Failed(
+            QStringLiteral("La voce di sistema ha smesso di rispondere mentre parlava"),
+            QStringLiteral("speech-dispatcher: no answer during message %1").arg(message));
+    }
+    return Outcome::Failed(QStringLiteral("La voce di sistema non ha finito di parlare"),
+                           QStringLiteral("speech-dispatcher: message %1 not ended in %2 ms")
+                               .arg(message)
+                               .arg(qint64(limit.count())));
 }
 
 void SpeechDispatcherEngine::stop() {
